Several Eos client tests assert that something does not happen: no further connection, no lost link, no repeated version question, no retry cut short. Some of these checks can pass although the thing did happen. Some read the fake console's counts while its reports may still be on the way, one never times the pending retry, and none shows that a reconnected client asks its question again, exactly once. These checks should judge up-to-date counts, look at each answered connection separately, and fail when a retry comes early. No existing expectation should be weakened.

The weak spot in these tests is the checks for absence. A check that something happens can wait for it, so a late report only costs time. A check that something does not happen reads a value once and passes if the value is still low. Here that value comes from the fake console, which reports over its own pipe, so a low count can mean either that nothing happened or that the news has not arrived yet.

The clearest case is the console that never answers a ping. The test waits for eight pings, checks that `stays` is connected, and then expects `never.accepted()` to be 1 without a `sync()` first. If the client had just dropped the link and opened a second connection, the report of that connection could still be in the pipe and the count would read 1. `sync()` exists for exactly this: it returns once every line that the fake printed before the call has been read.

The two timed watches have the same hole at their far end. In the hang-up test, `waitUntil` looks for `fake.closed() >= held` during 3 s, and `fake.accepted()` is then compared with `held`. Take `held` as 7, with six connections closed. If the seventh closes just before the 3 s run out and its report arrives just after, `closed()` still reads 6, `accepted()` still reads 7, and both of those checks pass. The supervision test ends the same way with its 1500 ms watch.

I put that pattern into one helper, `noMoreThan`, which takes the highest permitted accepted and closed counts and a span. It polls for the span and stops early when a count is exceeded. Otherwise it calls `sync()` and compares once more. With `held` at 7 it is called with 7 and 6, so the late report is read during the sync, `closed()` becomes 7, and the check fails as it should. A fake that does not answer the sync is also a failure, because the counts would then prove nothing.

A bare `sync()` after each watch would also work, but it would have to be repeated together with the comparison, and forgetting the second comparison would bring the hole back. Returning a `testing::AssertionResult` also lets the failure text say how many connections were accepted and closed against the limits. A plain bool would leave the reader with only "false", which helps little when a timing-dependent test fails.

The limits are upper bounds and not exact values. What matters in these places is that no further connection is made or lost, and an exact closed count would add an expectation that the present lines do not make. Where an exact accepted count is already expected, as with `held` and with the never-answering console, that line stays next to the new check, so nothing is loosened.

The second weakness is that `oscSeen` counts an address over the whole run, while the rule is one version question per connection. The first test only ever looks at one connection. The test in which the console drops and comes back checks the number of connections and the fault rows, but not what was asked on them. A client that asked on its first connection and forgot to ask after reconnecting could probably still be taken as connected through some other reply, and nothing there would notice.

So I count in the bytes of a single connection. `askedOn` searches `received(connection)` for the framed message and steps past each match. For a stream of question, ping, ping it gives 1 for the version address and 2 for the ping. For a third connection that carries only a ping it gives 0 for the version address, and the expectation of 1 fails. Searching for the framed packet, with its END bytes, keeps a longer address from matching. The framing helper does no escaping, which is fine here because neither question contains END or ESC.

The rule also deserves a test of its own, not just extra lines in tests about other things. It goes through three connections, with the fake closing the first two. On each one it asks a ping by hand and then expects the received bytes to be exactly the question followed by that ping. The ping acts as a fence: a second question written before it would have to arrive before it on the same stream. The timed pings are set to 60 s so that they cannot mix in, and the connect deadline is raised to 10 s so that a slow machine does not turn one connection into two.

That loop needs care in how it recognises a new connection. Right after a close, `eos.connected()` may still be true for the old link, and a ping asked at that moment could be lost. Waiting for `accepted() == k` together with `connected()` avoids this, because the client must have given up the previous link before it can open the next one.

The supervision test has a different blind spot. It calls `supervise()` on every poll until the second connection arrives, but it never checks when that connection arrives. With `retryBase` at 1.5 s, a supervision tick that reconnected after 0.06 s would satisfy `accepted() == 2`, and only the wording of a log row could give it away. I read the clock just before the close and require at least 1.4 s until the second connection is seen. In that example 0.06 is far below 1.4 and the test fails, while a retry that waits its turn arrives after 1.5 s or more. The 0.1 s of slack costs nothing in power, since a wrongful restart would come almost at once.

In the hang-up test, the search for faults starts after the last row saying that the console connected. With the rows connected, fault, connected, that start lies beyond the fault, so the loop sees nothing wrong. I therefore also expect exactly one connected row. The expected single "resolved" row fits this, because none of the hung-up attempts should count as answered. The row index is also computed from one copy of the log and applied to another. Passing the copied rows to `lastEosConnectedRow` makes the index and the rows belong together, and both the function and its comment change with it.

For the console that stops answering pings, I check both connections of `answering`. The second one has to be waited for, because `accepted()` can reach 2 before the question has been read on it, and only after that does the exact count make sense. For the test with the silent connection, I check the first and the third and leave the second alone, since what a muted fake reports about incoming bytes still has to be checked.

All of this should hold for the client as it stands: its interface promises one version request per connection, and `retryBase` is described as the first wait before reconnecting. The cost is small, namely half a second more of watching the never-answering console, which is longer than the 0.35 s silence limit, plus one test with three quick connections. The client itself needs no change. If one of the sharper checks ever fails, the counts or the log dump should show which promise was broken.

@@ -37,6 +37,30 @@
     // C0 is SLIP's END byte, placed before and after, so a 24-byte packet becomes 26 bytes.
     // Nothing is escaped here, so a packet holding C0 or DB would give a wrong expectation.
     return "\xC0" + std::string(packet.begin(), packet.end()) + "\xC0";
+}
+
+// How often one connection (counted from 1) carried this address, found in the bytes the fake read
+// on it. oscSeen counts over all connections together, so it cannot tell a question that one
+// connection asked twice from one that two connections asked once each.
+int askedOn(const TcpFake& fake, int connection, const std::string& address) {
+    const std::string wanted = slipFramed(oscMessage(address));
+    const std::string bytes = fake.received(connection);
+    int times = 0;
+    for (auto at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + wanted.size())) ++times;
+    return times;
+}
+
+// Watches the fake for the whole span and fails when it accepted or closed more connections than
+// given. The sync at the end brings in the reports still on their way, so a connection made or lost
+// just before the span ran out is counted too.
+testing::AssertionResult noMoreThan(TcpFake& fake, int accepted, int closed, std::chrono::milliseconds span) {
+    const auto exceeded = [&] { return fake.accepted() > accepted || fake.closed() > closed; };
+    if (!waitUntil(exceeded, span) && !fake.sync())
+        return testing::AssertionFailure() << "the fake did not answer the sync, so its counts may be old";
+    if (exceeded())
+        return testing::AssertionFailure() << "accepted " << fake.accepted() << " (at most " << accepted
+                                           << "), closed " << fake.closed() << " (at most " << closed << ")";
+    return testing::AssertionSuccess();
 }
 
 // The row is matched whole, version included, so it passes only if the version reply is what made
@@ -58,8 +82,36 @@
     ASSERT_TRUE(waitUntil([&] { return oscSeen(fake, "/eos/ping") >= 3; }, testsupport::patience));
     EXPECT_EQ(eos.log.containing("connected"), 1) << eos.log.dump();
     // The version is asked once per connection; the pings that follow must not repeat the
-    // question.
+    // question. Synced first, so that a repeated one is not missed because its report is late.
+    ASSERT_TRUE(fake.sync());
     EXPECT_EQ(oscSeen(fake, "/eos/get/version"), 1);
+    EXPECT_EQ(askedOn(fake, 1, "/eos/get/version"), 1);
+}
+
+TEST(EosClient, EveryConnectionStartsWithTheVersionQuestionAndAsksItOnce) {
+    TcpFake fake(eosFake());
+    ASSERT_TRUE(fake.ok()) << fake.error();
+    auto timing = EosRig::quick();
+    // No timed ping joins the one asked by hand, and a slow machine does not turn one connection
+    // into two.
+    timing.pingEvery = 60;
+    timing.connectDeadline = 10;
+    EosRig eos("Main", eosHost(fake), timing);
+    const std::string expected = slipFramed(oscMessage("/eos/get/version")) + slipFramed(oscMessage("/eos/ping"));
+    for (int k = 1; k <= 3; ++k) {
+        // The count tells this connection from the one before, which may still read as connected
+        // for a moment after the close.
+        ASSERT_TRUE(waitUntil([&] { return fake.accepted() == k && eos.connected(); }, testsupport::patience))
+            << eos.log.dump();
+        // Written after all the client asked by itself so far: once the fake has read this ping, a
+        // second question before it would have been read as well.
+        eos.client->ask("/eos/ping");
+        ASSERT_TRUE(waitUntil([&] { return askedOn(fake, k, "/eos/ping") == 1; }, testsupport::patience));
+        EXPECT_EQ(fake.received(k), expected) << "connection " << k;
+        if (k < 3) {
+            ASSERT_TRUE(fake.command("close"));
+        }
+    }
 }
 
 TEST(EosClient, ACueEventBeforeTheVersionConnectsAndItsEventsReachOnCue) {
@@ -124,9 +176,18 @@
     // too soon.
     EXPECT_GE(platform::seconds(platform::monoNow() - from), 0.35 - 0.1);
     EXPECT_TRUE(waitUntil([&] { return answering.accepted() == 2; }, testsupport::patience));
+    // The connection that replaces the dropped one asks for the version again, and neither of the
+    // two asks twice.
+    EXPECT_TRUE(waitUntil([&] { return askedOn(answering, 2, "/eos/get/version") >= 1; }, testsupport::patience));
+    ASSERT_TRUE(answering.sync());
+    EXPECT_EQ(askedOn(answering, 1, "/eos/get/version"), 1);
+    EXPECT_EQ(askedOn(answering, 2, "/eos/get/version"), 1);
 
     // Many ping ticks past the silence limit, and never a pong: it stays.
     EXPECT_TRUE(waitUntil([&] { return oscSeen(never, "/eos/ping") >= 8; }, testsupport::patience));
+    // Watched for longer than the limit of 0.35 s once more, and judged on counts that are up to
+    // date.
+    EXPECT_TRUE(noMoreThan(never, 1, 0, 500ms)) << stays.log.dump();
     EXPECT_TRUE(stays.connected());
     EXPECT_EQ(never.accepted(), 1);
     EXPECT_EQ(stays.log.containing("stopped answering"), 0) << stays.log.dump();
@@ -168,7 +229,9 @@
     EosRig eos("Main", eosHost(fake), timing);
     ASSERT_TRUE(waitUntil([&] { return eos.connected(); })) << eos.log.dump();
     // A long-lived connection drops: its retry waits, and every supervision
-    // tick meanwhile leaves it be.
+    // tick meanwhile leaves it be. The clock is read before the close, so the
+    // whole wait lies inside the time measured.
+    const auto closing = platform::monoNow();
     ASSERT_TRUE(fake.command("close"));
     ASSERT_TRUE(waitUntil([&] { return !eos.connected(); }, 15s));
     // The predicate supervises on purpose: each poll is one more supervision tick during the
@@ -179,17 +242,20 @@
             return fake.accepted() == 2;
         },
         30s));
+    // The second connection is the retry's own: a restart by supervision would have come soon after
+    // the grace of 0.05 s, long before the retry was due.
+    EXPECT_GE(platform::seconds(platform::monoNow() - closing), timing.retryBase - 0.1) << eos.log.dump();
     ASSERT_TRUE(waitUntil([&] { return eos.connected(); })) << eos.log.dump();
     EXPECT_EQ(eos.log.containing("had not tried to connect"), 0) << eos.log.dump();
     // The retry alone connected: no second attempt follows it.
-    EXPECT_FALSE(waitUntil([&] { return fake.accepted() > 2 || fake.closed() > 1; }, 1500ms));
+    EXPECT_TRUE(noMoreThan(fake, 2, 1, 1500ms)) << eos.log.dump();
+    EXPECT_EQ(askedOn(fake, 2, "/eos/get/version"), 1);
 }
 
 // Where the last row that says the console connected stands in the log.
-std::size_t lastEosConnectedRow(const ClientLog& log) {
-    // Works on its own copy of the log, so the index fits another copy only as long as rows are
-    // appended and none removed.
-    const auto events = log.events();
+// Takes the rows the caller has copied out of the log, so the index always fits the rows the caller
+// goes on to read.
+std::size_t lastEosConnectedRow(const std::vector<std::pair<std::string, std::string>>& events) {
     // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and
     // stops without wrapping; an empty log skips the loop.
     for (std::size_t i = events.size(); i-- > 0;)
@@ -230,11 +296,15 @@
     const int held = fake.accepted();
 
     // Every earlier attempt's deadline falls due while this connection holds.
-    EXPECT_FALSE(waitUntil([&] { return fake.closed() >= held; }, 3s)) << eos.log.dump();
+    EXPECT_TRUE(noMoreThan(fake, held, held - 1, 3s)) << eos.log.dump();
     EXPECT_TRUE(eos.connected());
     EXPECT_EQ(fake.accepted(), held);
+    EXPECT_EQ(askedOn(fake, held, "/eos/get/version"), 1);
     const auto events = eos.log.events();
-    const auto connectedAt = lastEosConnectedRow(eos.log);
+    // Only one such row: after a drop and a return the search below would start at the later row and
+    // pass over the fault between the two.
+    EXPECT_EQ(eos.log.containing(": connected \u2014"), 1) << eos.log.dump();
+    const auto connectedAt = lastEosConnectedRow(events);
     ASSERT_LT(connectedAt, events.size()) << eos.log.dump();
     // Faults before this row belong to the hang-ups and are expected; one after it would come from
     // an old attempt acting on the new connection.
@@ -271,6 +341,9 @@
     ASSERT_TRUE(fake.sync());
     // The first connection, the silent one and the one that answers.
     EXPECT_EQ(fake.accepted(), 3);
+    // Both connections that were answered carried the version question, each once.
+    EXPECT_EQ(askedOn(fake, 1, "/eos/get/version"), 1);
+    EXPECT_EQ(askedOn(fake, 3, "/eos/get/version"), 1);
     // Counts faults of any wording, so the second drop may not be reported in other words either;
     // the next check then pins which fault it was.
     EXPECT_EQ(eosFaultRows(eos.log), 1) << eos.log.dump();
